Once the attempt memory is full, `IsNew` drops the oldest remembered attempt before it compares the incoming one with those remembered. A repeat of that oldest attempt, with the same stamp or one a second away, is therefore reported as new, and a full memory recognises one attempt fewer than `kRememberedAttempts`. An attempt should count as remembered until another has actually taken its place, so that its repeat makes `IsNew` return false. This matters because a repeat taken for a new attempt gets past the check that keeps a log shown again from counting twice.

`IsNew` is meant to answer whether an attempt is among the last `kRememberedAttempts` ones, which is 32768 slots. While the ring is still filling, it does that. Once the ring is full, the order of the steps goes wrong: `Unindex(next_)` runs first, and only then do `Locate` and the two `IsKnown` calls look for the key and its neighbours. At that moment `ring_[next_]` still holds the oldest attempt, but no index entry leads to it any more, so none of the three lookups can find it.

The present comment even states this as a consequence: unindexing first means the attempt about to be overwritten cannot match. I read that as a side effect of a convenient order, not as something worth having. The class promises to compare with the attempts it remembers, and the oldest one is remembered until the incoming one replaces it. A full ring therefore recognises 32767 attempts, not 32768.

Take an attempt stamped 2001-03-05 09:05:07, UDP port 137, in slot 0, followed by 32767 unrelated attempts. The ring is now full and `next_` is back at 0. If the same attempt arrives again, the present code calls `Unindex(0)`, `Locate` returns a free position, the stamps 09:05:06 and 09:05:08 are not there either, and `IsNew` returns true. With the lookups first, `IsKnown(report, seen)` still finds the entry for slot 0, and `IsNew` returns false.

The tolerance of one second has the same gap. If the repeat arrives stamped 09:05:08, its lookup through `SecondAway(seen, -1)` asks for 09:05:07, which is exactly the key that has just been unindexed, so today the answer is again true. After the change that lookup runs while slot 0 is still indexed, and the answer is false. All three lookups have to move ahead of `Unindex`, not just the exact one.

The caller in the intruder table returns early when `IsNew` says false, so a wrong true lets a repeated log line through as a fresh attempt. It probably raises a count there. The effect is small, one position out of 32768, but it sits at the very limit that the constant is supposed to guarantee.

I considered keeping the order and comparing the incoming key directly with `ring_[next_]`. That needs three comparisons, one for each stamp, and a special case beside the general lookup. Allocating one more slot than `kRememberedAttempts` would also hide the symptom, but the ring's size would then no longer be the number it remembers. Asking first and making room afterwards needs no special case.

The position from `Locate` cannot simply be taken before room is made and used afterwards, because both `Unindex` and `GrowIndex` move entries. So I use `IsKnown` for the exact key as well, and call `Locate` once more after room has been made to find where the new entry goes. The cost is building and hashing the exact key a second time and one more probe for each attempt, which seems acceptable because the index is at most half full and probes stay short.

With the answer settled up front, nothing has to happen between making room and writing the key, so the two separate tests of `full` can become one. In the full case the code unindexes `next_` and overwrites `ring_[next_]`; otherwise it grows the index if needed and appends the key. Writing the ring before the final `Locate` is safe only because no entry names the slot once `Unindex` has returned: either the entry was removed, or it already pointed at a newer slot. That is now something `IsNew` relies on, so I want it stated in `Unindex`.

Two edge cases deserve a check. The very first attempt now reaches `IsKnown` before any `GrowIndex`, so the `!index_.empty()` test there becomes essential for `IsNew`, and its comment should say so. When an attempt repeats the oldest one exactly, its entry is removed, the same key is written into the same slot, and `Locate` returns a free position that then gets the slot again. When the same key sits in another, younger slot, `Locate` finds that entry and it is pointed at the new slot, as today.

A test should pin both sides of the limit. An attempt followed by 32767 distinct others must be recognised when it returns, both with its own stamp and with one a second later, each tried on a fresh object. An attempt followed by 32768 distinct others must be new, because its slot has been overwritten by then. The fillers need addresses or ports of their own, so that the tolerance of one second does not match them with each other.

@@ -1,9 +1,10 @@
 /*
  * Remembers recent attempts in a fixed ring of keys, found through an open-addressing index of
  * ring slot numbers stored with their hashes. IsNew builds a key from the packed stamp, address,
- * protocol and port. It then makes room, either unindexing the oldest slot when the ring is full
- * or doubling the index to keep it at most half full. It looks up the key and the keys a second
- * either side, then writes the key into the next slot and into the index. Removal shifts later
+ * protocol and port. It looks up the key and the keys a second either side while the oldest slot
+ * is still indexed, so that a full ring answers for every attempt in it. It then makes room, either
+ * unindexing the oldest slot when the ring is full or doubling the index to keep it at most half
+ * full, and writes the key into the next slot and into the index. Removal shifts later
  * entries of a probe back, so lookups need no markers for deleted entries.
  */
 #include "intruders/recent_attempts.h"
@@ -96,8 +97,8 @@
 
 bool RecentAttempts::IsKnown(const IntrusionReport& report, const LocalStamp& seen) const {
     const auto key = KeyOf(report, seen);
-    // Before the first GrowIndex the index is empty, and Locate would mask with size - 1 of an
-    // empty vector.
+    // IsNew asks before it makes room, so the first attempt comes here before any GrowIndex. The
+    // index is empty then, and Locate would mask with size - 1 of an empty vector.
     return key && !index_.empty() && index_[Locate(*key, Hash(*key))].slot != 0;
 }
 
@@ -152,6 +153,8 @@
             hole = at;
         }
     }
+    // Here, as after the early return, no entry names the slot any more, so IsNew may overwrite its
+    // key before the next Locate.
     index_[hole] = {};
 }
 
@@ -159,27 +162,23 @@
     const auto key = KeyOf(report, seen);
     // Without a key the attempt counts as new and is not remembered.
     if (!key) return true;
-    const bool full = ring_.size() == kRememberedAttempts;
-    // Room is made before Locate, because unindexing or growing moves entries and would spoil the
-    // position Locate returns. Unindexing first also means the attempt about to be overwritten
-    // cannot match.
-    if (full) {
+    // The lookups come before room is made: in a full ring the oldest attempt is remembered until
+    // this one takes its slot, so a repeat of it must still match. The keys a second either side
+    // are only looked up, never stored.
+    const bool known = IsKnown(report, seen) || IsKnown(report, SecondAway(seen, -1)) ||
+                       IsKnown(report, SecondAway(seen, 1));
+    if (ring_.size() == kRememberedAttempts) {
         Unindex(next_);
-    } else if (2 * (ring_.size() + 1) > index_.size()) {
-        GrowIndex();
-    }
-    const std::uint32_t hash = Hash(*key);
-    const std::size_t at = Locate(*key, hash);
-    // The keys a second either side are only looked up, never stored.
-    const bool known = index_[at].slot != 0 || IsKnown(report, SecondAway(seen, -1)) || IsKnown(report, SecondAway(seen, 1));
-    if (full) {
         ring_[next_] = *key;
     } else {
+        if (2 * (ring_.size() + 1) > index_.size()) GrowIndex();
         ring_.push_back(*key);
     }
-    // When the key was found, this points its entry at the new slot, so a later Unindex of the
-    // older slot leaves the entry alone.
-    index_[at] = {next_ + 1, hash};
+    // Locate comes after room is made, because unindexing or growing moves entries and would spoil
+    // the position it returns. When an older slot holds the same key, this points its entry at the
+    // new slot, so a later Unindex of the older slot leaves the entry alone.
+    const std::uint32_t hash = Hash(*key);
+    index_[Locate(*key, hash)] = {next_ + 1, hash};
     next_ = static_cast<std::uint32_t>((next_ + 1) % kRememberedAttempts);
     return !known;
 }
